A row of the validator table that names a program which does not exist is judged by the task's principal program, so a misspelled name can pass unnoticed. Such a row should fail and say which name is unknown, because its intended program goes untested.

`verdict_of` hands the result of `programs::find_program(v.program)` straight to `check::validate`. `find_program` returns a null pointer for a name it does not know, and `validate` takes a null program as a request for the task's principal program. A null pointer therefore means two things here: the row names no program, or the row names one that does not exist. The second case is a mistake in the row, yet it gets an ordinary verdict.

Take a row for `Task::tips` with the program `"tips_sort"`, the input `"0"` and the expectation `kValid`. Under the present lines the lookup gives null, the principal tips program accepts the count 0, and `verdict_of` returns `"valid"`, so the row passes without testing the program it was meant for. A mistyped zentrofa name with the input `"5"` passes in the same way. Under the new lines the tips row yields `"no program is named tips_sort"`, which differs from `kValid` and makes the comparison fail with the wrong name in view.

I keep the two meanings apart inside `verdict_of`, since that is where the name is turned into a pointer. Changing `validate` would be wrong, because its null default is documented and useful to other callers. Throwing from `verdict_of` would also expose the mistake, but the exception would end the test at that row and hide the rows after it. Returning a string fits the way verdicts are already compared, so the remaining rows are still judged.

A row whose program is `nullptr` still means the principal program, and a correctly spelled name reaches `validate` as before. A known program of another task also goes on to `validate`, which refuses the mismatch with `std::invalid_argument`. A test should pin down the unknown name with inputs that the principal program accepts, because only then would the old fallback come out as `kValid`. I use one tips name and one zentrofa name for that.

@@ -284,7 +284,14 @@
 };
 
 std::string verdict_of(const Verdict& v) {
-  const check::Contract c = check::validate(v.task, v.input, v.program ? programs::find_program(v.program) : nullptr);
+  const programs::Program* program = nullptr;
+  if (v.program) {
+    program = programs::find_program(v.program);
+    // validate takes a null program as the principal one, so a misspelled name must not reach it:
+    // the row would pass or fail on the verdict of a program it does not name.
+    if (!program) return "no program is named " + std::string(v.program);
+  }
+  const check::Contract c = check::validate(v.task, v.input, program);
   // A fault comes first: may_give_up is looked at only for an input inside the contract.
   return c.fault ? *c.fault : c.may_give_up ? kMayGiveUp : kValid;
 }
@@ -394,6 +401,14 @@
                                          << ", input \"" << v.input.substr(0, 80) << "\"";
 }
 
+// The principal programs accept both inputs, so a row that fell back to them would come out as
+// kValid and hide the misspelled name.
+TEST(Validator, TableRowsWithAnUnknownProgramAreNotJudgedByThePrincipalOne) {
+  EXPECT_EQ(verdict_of({Task::tips, "tips_sort", "0", kValid}), "no program is named tips_sort");
+  EXPECT_EQ(verdict_of({Task::zentrofa, "zentrofa_greedy_1000", "5", kValid}),
+            "no program is named zentrofa_greedy_1000");
+}
+
 TEST(Validator, RefusesAProgramOfAnotherTask) {
   // The input "0" would be valid for tips, so the exception can come only from the mismatch
   // between task and program.
